The cryopump tests repeat themselves in ways that make them harder to trust. The packed status reply is assembled by hand in two tests, and their comments disagree about which flag the character 0x20 sets. Each tag write test spells out the same sequence of clearing the recorded requests, writing and comparing. The check that refused writes put nothing but reads on the line runs once for both writes, so a failure does not say which tag caused it. Please remove this duplication, correct the comment and make a failed refusal name its tag. Keep the bytes sent and every existing expectation.

The status reply has a fixed layout: the letter "A", one flag character, two characters that carry the step, and five zeros. StatusStepOutOfRangeNullsStepTags builds it with shifts and masks, while WritesByLetter writes the same layout as a literal, std::string("A") + char(0x20) + "@000000". Someone who reads the second form has to rely on the comment to learn that "@0" means step 0. If the layout ever needs correcting, it has to be corrected in two different notations.

The comments have already drifted apart. The status test says that 0x21 sets flags 0 and 5, which matches the bits of 0x21. WritesByLetter says that 0x20 sets flag 0 only, but 0x20 has bit 5 set and bit 0 clear, so both comments cannot be right. The bytes themselves are fine and the test does not depend on the wrong sentence, yet a reader who relies on it would choose the wrong character for the next case.

I put the layout into a function StatusReply next to Reply, taking the flag character and the step number. The flag character stays a raw character, because both tests already think in those terms and their comments explain its bits. A list of flag numbers would be a second encoding to explain, and two call sites do not justify it. The explanation of how the step is split moves with the code that splits it, together with the remark that the decoder demands nine characters.

The frames must not change, so I check them by value. For step 13 and flags 0x21 the present expression gives "A!M000000" before framing, since 0x40 | 13 is 0x4D, "M", and 0x30 | 0 is "0". StatusReply(0x21, 13) gives the same text. For step 44 the step character is 0x6C, "l", in both forms. For WritesByLetter the present literal is "A", a space and "@000000", and StatusReply(0x20, 0) yields "A", a space, "@", "0" and "00000", which is the same nine characters.

Reply itself stores the result of MakeCryoRequest in a local variable only to return it on the next line. Since I am adding its sibling directly below, I return the result straight away. Its comment about the shared framing stays true and stays where it is.

The second repetition is in the writes. For an accepted write the test clears channel.requests, expects HR_S_OK from Write, and compares the first request with a literal. It does this for motor and again for fast, with small differences: motor is guarded by ASSERT_FALSE on an empty list and then uses index 0, while fast uses at(0). I fold this into AcceptedWrite, which clears the list, expects success and returns the first request, so that each call site reads as one comparison between a write and its bytes.

The case where nothing is sent deserves care, because that is where the two present variants differ. Today an empty list stops the test at the ASSERT for motor, and for fast at(0) throws std::out_of_range. AcceptedWrite returns an empty string in that case, and the comparison with "$P01A1S\r" or "$P01N2a\r" then fails with both texts printed. No expectation gets weaker, since neither literal is empty. The later access to channel.requests[1] remains protected by the ASSERT_GE on the size, which I leave in place.

The refused writes are the more interesting half. At present the list is cleared once, power and interlock are both written, and a single loop at the end requires every request to start with "$P01]". If a write command slipped out for power, the loop would print only the first five characters of the offending request, without saying which of the two writes was responsible. ExpectRefused takes the tag, the value and the expected log text, clears the list, performs the write, waits for the text and runs the loop for that write alone.

Clearing between the two refusals loses nothing, because the requests recorded during the first write are checked before the second one clears them. Any request that the old loop would have examined is still examined exactly once. The order of the writes and of the waits for the log also stays the same. WaitFor already defaults its count to one line, so I leave that argument out inside ExpectRefused.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the call. I answer that with SCOPED_TRACE on the tag's name in both write helpers, the macro that the status test already uses for its step. A refusal that goes wrong for PowerFailRecAct therefore carries that name, and one for RValveInterlock carries the other. The comment that codes 0 to 2 are accepted stays at the call, because it explains the value 5 and not the helper.

Starting the device and stepping it at once is also repeated, with one step in the temperature and status tests and four in the silence and write tests. StartAndRun covers exactly that pair of calls. I keep it separate from Run, because WritesByLetter calls Run(1) on a device that is already running, and starting it again there would change the test. Its comment says that it suits tests that look at nothing between the start and the first step, so that nobody uses it where a value has to be read in between.

I considered a table of writes with the expected request for each, but the motor write is followed by the check that the status is asked again at once, and the refused writes expect a log text and not a request. A table would need optional columns for both and would hide the sequence. Two small helpers keep the test readable from top to bottom. No new cases are needed: the existing ones pin the status frames through the tag values, the write bytes through their literals and the refusals through the error code, the log and the line.

@@ -31,8 +31,15 @@
 TBytes Reply(const std::string& text) {
     // Both directions use the same framing, so the request builder serves here too: Reply("A")
     // yields the bytes of "$A0\r".
-    TBytes frame = MakeCryoRequest(text);
-    return frame;
+    return MakeCryoRequest(text);
+}
+
+// A reply to the status request: "A", the flag character, the step and five zeros, nine characters
+// as the status decoder demands. The step is split into its low six bits and the rest: 13 becomes
+// 0x4D and 0x30, "M0".
+TBytes StatusReply(char flags, int step) {
+    return Reply(std::string("A") + flags + char(0x40 | (step & 0x3F)) + char(0x30 | (step >> 6)) +
+                 "00000");
 }
 
 using TAnsweringChannel = test::TAnsweringLine<std::string>;
@@ -78,6 +85,30 @@
         EXPECT_TRUE(task->GetReady());
         return task->GetWriteTask(0).Error;
     }
+    // For tests that look at nothing between the start and the first step.
+    void StartAndRun(int steps) {
+        device.Start(true);
+        Run(steps);
+    }
+    // Expects the write to succeed and returns the first request sent since it began, the one that
+    // carries the write; empty when none was sent.
+    std::string AcceptedWrite(TTag* tag, const TVariant& value) {
+        SCOPED_TRACE(tag->GetName());
+        channel.requests.clear();
+        EXPECT_EQ(Write(tag, value), HR_S_OK);
+        return channel.requests.empty() ? "" : channel.requests.front();
+    }
+    // Expects the write to fail with this text in the log and to leave no trace on the line; only
+    // status reads, which start with "]", may appear there.
+    void ExpectRefused(TTag* tag, const TVariant& value, const std::string& error) {
+        SCOPED_TRACE(tag->GetName());
+        channel.requests.clear();
+        EXPECT_EQ(Write(tag, value), HR_E_FAIL);
+        EXPECT_TRUE(logs.Capture().WaitFor(error));
+        for (const std::string& r : channel.requests) {
+            EXPECT_EQ(r.substr(0, 5), "$P01]") << "nothing but reads";
+        }
+    }
 
     test::TLogCaptureScope logs{{AppLogSourceName}};
     TAnsweringChannel channel;
@@ -107,8 +138,7 @@
     // The noise has to be skipped up to "$". The checksum "G" follows from the sum 405: low byte
     // 0x95, xor 2 gives 0x97, low six bits 0x17, plus 0x30 is 0x47.
     replies["J"] = Text("\x7F noise $A+15.500G\r");
-    device.Start(true);
-    Run(1);
+    StartAndRun(1);
     ASSERT_FALSE(channel.requests.empty());
     // The bytes are "$P01J", checksum, carriage return. "P01J" sums to 0xFB; xor 3 gives 0xF8, low
     // six bits 0x38, plus 0x30 is 0x68.
@@ -135,8 +165,7 @@
 TEST_F(TCryoFixture, SilenceFailsEveryTagAfterOneBlocksTries) {
     TCryoTag* t1 = Bind("Общие параметры.T1");
     TCryoTag* motor = Bind("Статусы и управление.CryopumpMotor");
-    device.Start(true);
-    Run(4);
+    StartAndRun(4);
     // Four equal requests show that no other block was asked before the tags failed.
     EXPECT_EQ(channel.requests, std::vector<std::string>(4, channel.requests.at(0)));
     EXPECT_EQ(t1->GetQuality(), OPC_QUALITY_COMM_FAILURE);
@@ -153,12 +182,9 @@
     // first number past it.
     for (int step : {13, 0, 44}) {
         SCOPED_TRACE(step);
-        // The step is split into its low six bits and the rest: 13 becomes 0x4D and 0x30, "M0".
         // The flag character 0x21 sets flags 0 and 5, which do not depend on the step.
-        replies["]C?"] = Reply(std::string("A") + char(0x21) + char(0x40 | (step & 0x3F)) +
-                               char(0x30 | (step >> 6)) + "00000");
-        device.Start(true);
-        Run(1);
+        replies["]C?"] = StatusReply(0x21, step);
+        StartAndRun(1);
         EXPECT_EQ(motor->GetValue(), TVariant(true));
         EXPECT_EQ(regen->GetValue(), TVariant(true));
         // An unknown step must give null, not false, since false would claim that the phase is
@@ -176,44 +202,27 @@
     TCryoTag* fast = Bind("Статусы и управление.RegStartFast");
     TCryoTag* power = Bind("Уставки.PowerFailRecAct");
     TCryoTag* interlock = Bind("Уставки.RValveInterlock");
-    // Nine characters as the status decoder demands: 0x20 sets flag 0 only, and "@0" encodes step
-    // 0.
-    replies["]C?"] = Reply(std::string("A") + char(0x20) + "@000000");
+    // The flag character 0x20 has only bit 5 set; the step is 0.
+    replies["]C?"] = StatusReply(0x20, 0);
     replies["A1"] = Text("$A0\r");
     replies["N2"] = Text("$A0\r");
     replies["i?"] = Reply("A1");
     replies["PA?"] = Reply("A0");
-    device.Start(true);
-    Run(4);
-
-    // Dropping the earlier reads makes the write the first recorded request.
-    channel.requests.clear();
-    EXPECT_EQ(Write(motor, TVariant(true)), HR_S_OK);
-    ASSERT_FALSE(channel.requests.empty());
-    EXPECT_EQ(channel.requests[0], "$P01A1S\r");
+    StartAndRun(4);
+
+    EXPECT_EQ(AcceptedWrite(motor, TVariant(true)), "$P01A1S\r");
     // Acknowledged: the status is asked again at once.
     Run(1);
     ASSERT_GE(channel.requests.size(), 2u);
     EXPECT_EQ(channel.requests[1].substr(0, 7), "$P01]C?");
 
-    channel.requests.clear();
-    EXPECT_EQ(Write(fast, TVariant(true)), HR_S_OK);
-    EXPECT_EQ(channel.requests.at(0), "$P01N2a\r");
-
-    channel.requests.clear();
+    EXPECT_EQ(AcceptedWrite(fast, TVariant(true)), "$P01N2a\r");
+
     // Codes 0 to 2 are accepted, so 5 is refused while the request is being formed.
-    EXPECT_EQ(Write(power, TVariant(5)), HR_E_FAIL);
-    EXPECT_TRUE(logs.Capture().WaitFor("Неверный код команды \"Power Fail Recovery\": 5", 1));
-    EXPECT_EQ(Write(interlock, TVariant(true)), HR_E_FAIL);
-    EXPECT_TRUE(
-        logs.Capture().WaitFor("Ошибка при формировании команды записи для тега \"Насос.G.RValveInterlock\": "
-                               "Параметр \"RValveInterlock\" не поддерживает запись",
-                               1));
-    // Both refused writes must leave no trace on the line; only status reads, which start with
-    // "]", may appear.
-    for (const std::string& r : channel.requests) {
-        EXPECT_EQ(r.substr(0, 5), "$P01]") << "nothing but reads";
-    }
+    ExpectRefused(power, TVariant(5), "Неверный код команды \"Power Fail Recovery\": 5");
+    ExpectRefused(interlock, TVariant(true),
+                  "Ошибка при формировании команды записи для тега \"Насос.G.RValveInterlock\": "
+                  "Параметр \"RValveInterlock\" не поддерживает запись");
 }
 
 }  // namespace
